The import preview's test for an update sorted by the Line heading is too weak. It looks only at the first index when sorting up and the last index when sorting down, and plain file order satisfies both checks. A program that sorted by line as if by file order, or lost rows on the way, would still pass. The tests should pin the complete order by line in both directions for an update, show how it differs from file order, and cover the Line heading under the filters and on a repeated click.

The update test builds a preview from a table that names only entry 100, sorts it by C::Line both ways, and then checks of these two orders only that up.front() is 0 and that down.back() is 0. Its title promises that entries not in the table have no line and come last by line. The two checks do rule out one mistake, which is treating a missing line as the smallest number. They say nothing about any other position in the order.

The weakness comes from the input together with the positions that are checked. The only row the file brings is row 0, which is also the first row of the preview. Plain file order therefore starts with 0 going up and ends with 0 going down, so both checks hold even if Line is sorted exactly like File. Sorting by code probably passes as well, because 100 is the lowest code in the fixture.

Concrete values make this visible. The fixture has ten slots, of which 1 and 6 are empty, so eight entries are filled. A table that names 100 leaves seven entries to be listed after its own row, which gives eight rows. Sorting by line downwards should give {1, 2, 3, 4, 5, 6, 7, 0}: the rows without a line tie with each other and keep the preview's order, and the one real line comes last. File order downwards is {7, 6, 5, 4, 3, 2, 1, 0}. Both end in 0, so down.back() cannot separate them, whereas a comparison of the whole vector can.

There is a second problem in the same checks. The test requires preview.rows to hold more than two rows, but it never looks at the size of up or down before it calls front() and back(). If the order came back empty, those calls would be undefined behaviour instead of a clean test failure. Comparing against a complete expected vector removes this problem too, and it also catches an order that drops or repeats a row.

The expected order rests on the contract of PreviewRowOrder, whose header says that rows that sort alike keep the file's order. The Code case in the first test already shows this for empty cells: its descending order is {1, 3, 2, 0}, where rows 1 and 3 name no entry and stay in file order. Rows without a line should behave the same way under Line, so I can write the vectors out without guessing at a new rule.

One named row is not enough to show both halves of the rule, because a single line has nothing to be reversed against. I therefore keep the table that names 100 and put a second one beside it that names 105 first and 100 second. That leaves six entries without a line, again eight rows in total, and the descending order becomes {2, 3, 4, 5, 6, 7, 1, 0}. The file's own rows 0 and 1 are reversed while rows 2 to 7 are not. Since 105 stands before 100, sorting by code can no longer pass for sorting by line either.

The test should also check its premise, because the title claims that these entries have no line and nothing verifies it. For each row I compare the verdict with NotInTable and the line with the expected value: 2 and upwards for the rows the file brings, since the header stands on line 1, and 0 for the rest. If the preview were built differently one day, the failure would then point at the rows themselves and not at the sorting.

I considered changing the four-row contact list instead, so that its Line and File cases differ. That does not work with a list where every row has a line, because lines rise with the file and both columns must give {0, 1, 2, 3} and {3, 2, 1, 0}. A hand-built preview with shuffled lines would separate them, but ImportPreview documents its rows as being in the order of the file, so such a test would pin a state that no import produces. A comment at the Line case that points to the update is the honest answer there.

Two neighbouring tests touch the Line heading only lightly or not at all. The click sequence ends with the first click on Line, so its reversal is never exercised, and one more click with descending true closes that. The filter test sorts by File and Name only. With the same four rows, Taken by line should give {0, 2} up and {2, 0} down, and WithNote {1, 3} and {3, 1}. These checks belong before the tick is taken away from row 0, because afterwards Taken holds only row 2.

No existing check gets looser. The size requirement becomes exact at eight, the first and last positions follow from the full vectors, and the check that an update's plain rows show nothing under WithNote now runs for both tables. I also compare the File order inside the same loop, so the contrast between {7, 6, 5, 4, 3, 2, 1, 0} and the Line result stands side by side for whoever reads a failure later.

@@ -18,6 +18,12 @@
 // Free entries 101 and 106: Özil goes into 101, zeta into 106; Anna's
 // number is the Zentrale's (100), Bert has none.
 const std::string kFour = "Name;Telefon\r\n\xD6zil;0711 5\r\nAnna;0711 100\r\nzeta;0711 6\r\nBert;\r\n";
+
+// Updates: the fixture has eight filled entries. These tables name one and two of them, so seven
+// and six are listed after their rows as not in the table. The second names 105 before 100, so
+// that its lines do not follow the codes.
+const std::string kNamesOne = "Kurzwahl;Rufnummer;Name\r\n100;0711 100;Zentrale\r\n";
+const std::string kNamesTwo = "Kurzwahl;Rufnummer;Name\r\n105;0711 105;Empfang\r\n100;0711 100;Zentrale\r\n";
 
 // Builds the view from the filter, column and direction. Returns indices into preview.rows in
 // display order, so the rows themselves never move.
@@ -44,6 +50,8 @@
   // then 2 and 0. For Number the cells compare as text, so "0711 100" comes before "0711 5".
   const Case cases[] = {
       {C::File, {0, 1, 2, 3}, {3, 2, 1, 0}},
+      // Every row here has a line, so Line agrees with File; the update's test below tells the two
+      // apart.
       {C::Line, {0, 1, 2, 3}, {3, 2, 1, 0}},
       // Rows that name no entry last, among themselves as the file has them.
       {C::Code, {0, 2, 1, 3}, {1, 3, 2, 0}},
@@ -65,7 +73,8 @@
 TEST_CASE("import preview order: a heading clicked sorts up, again down, another heading up again") {
   PreviewView view;
   const std::pair<C, bool> clicks[] = {
-      {C::Name, false}, {C::Name, true}, {C::Name, false}, {C::Code, false}, {C::Code, true}, {C::Line, false}};
+      {C::Name, false}, {C::Name, true}, {C::Name, false}, {C::Code, false},
+      {C::Code, true},  {C::Line, false}, {C::Line, true}};
   for (const auto& [column, descending] : clicks) {
     SortByColumn(view, column);
     CHECK(view.column == column);
@@ -82,6 +91,11 @@
   CHECK(Order(f.state.table, preview, C::File, false, PreviewFilter::WithNote) == std::vector<size_t>{1, 3});
   // Filtered and sorted at once.
   CHECK(Order(f.state.table, preview, C::Name, true, PreviewFilter::Taken) == std::vector<size_t>{2, 0});
+  // By line under either filter, up and down.
+  CHECK(Order(f.state.table, preview, C::Line, false, PreviewFilter::Taken) == std::vector<size_t>{0, 2});
+  CHECK(Order(f.state.table, preview, C::Line, true, PreviewFilter::Taken) == std::vector<size_t>{2, 0});
+  CHECK(Order(f.state.table, preview, C::Line, false, PreviewFilter::WithNote) == std::vector<size_t>{1, 3});
+  CHECK(Order(f.state.table, preview, C::Line, true, PreviewFilter::WithNote) == std::vector<size_t>{3, 1});
   std::string why;
   // Unticking row 0 drops it from the Taken filter. So that filter follows the tick rather than
   // the first placement.
@@ -115,17 +129,40 @@
   }
 }
 
+// Ascending puts the entries without a line last, descending puts them first. They sort alike, so
+// they keep the preview's order both times, and descending is not the plain reversal File gives.
 TEST_CASE("import preview order: an update's entries not in the table have no line and come last by line") {
   UpdateFixture f;
-  const ImportPreview preview =
-      BuildImportPreview(f.state.table, 10, "Kurzwahl;Rufnummer;Name\r\n100;0711 100;Zentrale\r\n", kCsv);
-  REQUIRE(preview.update);
-  REQUIRE(preview.rows.size() > 2);
-  const std::vector<size_t> up = Order(f.state.table, preview, C::Line, false);
-  const std::vector<size_t> down = Order(f.state.table, preview, C::Line, true);
-  CHECK(up.front() == 0);
-  CHECK(down.back() == 0);
-  CHECK(Order(f.state.table, preview, C::File, false, PreviewFilter::WithNote).empty());
+  const std::vector<size_t> up = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<size_t> reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+  struct Case {
+    std::string csv;
+    size_t named;  // the file's own rows, which come first in the preview
+    std::vector<size_t> down;
+  };
+  const Case cases[] = {
+      {kNamesOne, 1, {1, 2, 3, 4, 5, 6, 7, 0}},
+      // The file's own two rows are reversed, the six without a line are not.
+      {kNamesTwo, 2, {2, 3, 4, 5, 6, 7, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.csv);
+    const ImportPreview preview = BuildImportPreview(f.state.table, 10, c.csv, kCsv);
+    REQUIRE(preview.update);
+    REQUIRE(preview.rows.size() == up.size());
+    for (size_t row = 0; row < preview.rows.size(); ++row) {
+      CAPTURE(row);
+      const bool named = row < c.named;
+      CHECK((preview.rows[row].verdict == ContactVerdict::NotInTable) == !named);
+      // The header is line 1, so the file's rows start at line 2.
+      CHECK(preview.rows[row].line == static_cast<int64_t>(named ? row + 2 : 0));
+    }
+    CHECK(Order(f.state.table, preview, C::Line, false) == up);
+    CHECK(Order(f.state.table, preview, C::Line, true) == c.down);
+    CHECK(Order(f.state.table, preview, C::File, false) == up);
+    CHECK(Order(f.state.table, preview, C::File, true) == reversed);
+    CHECK(Order(f.state.table, preview, C::File, false, PreviewFilter::WithNote).empty());
+  }
 }
 
 // In these cases the rows not taken are rows minus taken minus unticked. For example, 3 − 1 − 1 =
